The test that the grid's pointer facts are blank while a dialog or the cell editor window is open has checks that cannot fail. Its drag check follows a quick click that does not move, which is no drag even with nothing open. Its modifier checks always hold ctrl and shift together, so mixing the two up would pass. The in-grid editor, which should block nothing, is tested with one primary click. Please make these checks meaningful: real drags under each window, each modifier alone, facts returning after closing, and every pointer fact with the in-grid editor open.

The weak spot is the last test, which opens each dialog or the cell editor window and expects blank facts. For each of them it reads one frame that holds a primary release, and expects `primary_released`, `double_clicked` and `decidedly_dragging` to be false and `pointer_pos` to be empty. These expectations look equally strong, but they are not. An expectation of false only means something if the same input would give true with nothing open.

For `decidedly_dragging` that condition does not hold. The pointer is put at `at`, the button goes down and up in frames of 1/60 second, and the pointer does not move in between. The drag table elsewhere in this file says that even a still press held for 0.1 seconds is no drag. The check would therefore pass even if the blocked path forgot the drag altogether, and a drag under an open dialog could reach the grid unnoticed.

The modifier checks have a similar hole. The frame is read with both ctrl and shift passed as true, and both are expected back as true. If the blocked path swapped the two, or simply set both to true, the test would still pass. The header promises that the two modifiers are kept while blocked, and keeping them includes keeping them apart.

The third gap is at the end of the test, where `inline_edit` is set and the comment says that the in-grid editor alone blocks nothing. The only thing checked there is that one primary click reports a release. The position, the double click, the secondary release and the drag are all left open, although the comment speaks for all of them. That part also starts without `fake::reset`, unlike the cases in the loop above it.

The inputs that count as drags already exist, in the table of the drag test: a still press, a move of 10 points, a move of 11 points and a long press of 1 second, the last two being drags. I want the window test to play exactly these inputs and not a second set of numbers. If the two tests had separate values, someone could adjust the distance in one of them and leave the other one checking nothing again.

So the table moves to namespace scope as `drag_cases`, and the sequence of press, move, held frame and release becomes a `drag` method on `Pointer`. It returns the facts of the held frame and of the release frame together. The order of events inside it must stay as it is in the drag test: the press gets a frame of its own, and the move is fed without one, so that the move and the held time fall in the single frame read as held.

With that, the drag test itself becomes a loop over the shared table and keeps every expectation it has. It also becomes the control for the window test, because it shows that the 11-point move and the long press do report a drag when nothing is open. I do not need to repeat that proof inside the window test.

Take the long press with `show_search` set. Today no such input is played: the only drag check sees a quick click and gets false, whether or not the dialog blanks anything. With the shared cases, the pointer moves 0 points and the held frame lasts 1.0 seconds. With nothing open, that gives `decidedly_dragging` true in both frames, so expecting false under the dialog now really tests the blanking.

The modifiers work out in the same way. With ctrl and shift both true, a swapped result is true and true, which today's checks accept. If ctrl alone is passed, the right answer is `ctrl_or_command` true and `shift_held` false, and a swap gives the reverse and fails. Passing shift alone as well catches a path that only ever keeps ctrl. The frame with both held stays, because it also carries the would-be double click.

For the blank facts I prefer one small function that checks all five of them, the secondary release included, over a partial list at each call. The loop then uses it for the double-click frame, for both frames of each drag and for both frames of the secondary press. `SCOPED_TRACE` names the window, and inside the inner loop also the drag case, so a failure in the shared function still says which combination it came from.

I also want each case to end by closing the window and clicking again with the same driver. Assigning a fresh `App` clears whichever flag the case has set, so the table needs no matching close function. After that the position, a primary release and a secondary release must be reported. This shows that the open window caused the blank facts, and not some input that never arrived. The comment saying that every frame of the case sees the window has to change with it.

After the closing I leave `double_clicked` and `decidedly_dragging` alone. The toolkit probably goes on counting clicks while the window is open, so whether a first click afterwards pairs with an earlier one is a separate question. The header defines the release facts as some release of the button in this frame, which holds whatever came before. That makes them the safe thing to pin down here.

The in-grid editor part deserves a test of its own, since it claims the opposite of the loop before it. Each drag case gets a fresh fake and a fresh `Pointer`, as in the drag test, so the expected values are exactly those of the table. The click part comes afterwards with its own `Pointer`, so that two drivers never live at once. I would rather not rely on how two toolkit contexts share the current one.

No program code has to change. The expectations follow from the header, which says that only the two modifiers are kept while blocked, and from the drag values that the file already asserts. The extra cost is four short drags per window, played on the driver that the case already has, plus four more drivers for the in-grid editor. That seems a fair price for checks that can actually fail.

@@ -9,6 +9,27 @@
 
 namespace mireldon {
 namespace {
+
+// One press of the primary button. The drag test shows what each case gives with nothing open,
+// and the tests with a window or an editor open play the same cases.
+struct DragCase {
+    const char* what;
+    float moved;     // points away from the press while held
+    float held_for;  // seconds the button is held
+    bool dragging;   // while held and at the release, when nothing blocks the facts
+};
+const DragCase drag_cases[] = {
+    {"a still press", 0.0f, 0.1f, false},
+    {"a move within the click distance", 10.0f, 0.1f, false},
+    {"a move beyond the click distance", 11.0f, 0.1f, true},
+    {"a long press", 0.0f, 1.0f, true},
+};
+
+// The facts of the held frame and of the release frame of such a press.
+struct DragFacts {
+    GridPointerInput held;
+    GridPointerInput released;
+};
 
 // A frame whose only work is to read the facts.
 struct Pointer {
@@ -34,9 +55,30 @@
         driver.mouse_button(b, down);
         return frame(dt);
     }
+    // Plays one drag case with the press at `from`.
+    DragFacts drag(const DragCase& c, ImVec2 from) {
+        move(from);
+        button(0, true);
+        // The move is fed without a frame of its own, so the move and the held time fall in the
+        // single frame that is read as held.
+        driver.mouse_move(ImVec2(from.x + c.moved, from.y));
+        // held_for is this frame's dt. For a long press, 0 points and 1.0 s, duration alone must
+        // decide the drag.
+        const GridPointerInput held = frame(c.held_for);
+        return {held, button(0, false)};
+    }
 };
 
 const ImVec2 at(200.0f, 300.0f);
+
+// Everything but the modifiers is blank.
+void expect_blank(const GridPointerInput& in) {
+    EXPECT_FALSE(in.primary_released);
+    EXPECT_FALSE(in.secondary_released);
+    EXPECT_FALSE(in.decidedly_dragging);
+    EXPECT_FALSE(in.double_clicked);
+    EXPECT_FALSE(in.pointer_pos.has_value());
+}
 
 TEST(GridPointer, ClicksDoubleClicksAndTripleClicks) {
     Pointer p;
@@ -107,32 +149,12 @@
 }
 
 TEST(GridPointer, DragsAreDecidedByDistanceOrDuration) {
-    struct Case {
-        const char* what;
-        float moved;     // points away from the press while held
-        float held_for;  // seconds the button is held
-        bool dragging;   // while held and at the release
-    };
-    const std::vector<Case> cases = {
-        {"a still press", 0.0f, 0.1f, false},
-        {"a move within the click distance", 10.0f, 0.1f, false},
-        {"a move beyond the click distance", 11.0f, 0.1f, true},
-        {"a long press", 0.0f, 1.0f, true},
-    };
-    for (const Case& c : cases) {
-        fake::reset();
-        Pointer p;
-        p.move(at);
-        p.button(0, true);
-        // The move is fed without a frame of its own, so the move and the held time fall in the
-        // single frame that is read as held.
-        p.driver.mouse_move(ImVec2(at.x + c.moved, at.y));
-        // held_for is this frame's dt. For a long press, 0 points and 1.0 s, duration alone must
-        // decide the drag.
-        const GridPointerInput held = p.frame(c.held_for);
+    for (const DragCase& c : drag_cases) {
+        fake::reset();
+        Pointer p;
+        const auto [held, released] = p.drag(c, at);
         EXPECT_EQ(held.decidedly_dragging, c.dragging) << c.what;
         EXPECT_FALSE(held.primary_released) << c.what;
-        const GridPointerInput released = p.button(0, false);
         EXPECT_TRUE(released.primary_released) << c.what;
         // The release frame still reports the drag that was decided while the button was held.
         EXPECT_EQ(released.decidedly_dragging, c.dragging) << c.what;
@@ -177,7 +199,9 @@
     for (const Case& c : cases) {
         fake::reset();
         Pointer p;
-        // The flag is set before any frame, so every frame of the case sees the dialog or window.
+        SCOPED_TRACE(c.what);
+        // The flag is set before any frame, so every frame sees the dialog or window until it is
+        // closed at the end of the case.
         c.open(p.app);
         p.move(at);
         p.button(0, true);
@@ -188,24 +212,59 @@
         // modifiers.
         p.driver.mouse_button(0, false);
         const GridPointerInput in = p.frame(1.0f / 60.0f, true, true);
-        EXPECT_FALSE(in.primary_released) << c.what;
-        EXPECT_FALSE(in.double_clicked) << c.what;
-        EXPECT_FALSE(in.decidedly_dragging) << c.what;
-        EXPECT_FALSE(in.pointer_pos.has_value()) << c.what;
+        expect_blank(in);
         // The modifiers are read whether or not a dialog is open.
-        EXPECT_TRUE(in.ctrl_or_command) << c.what;
-        EXPECT_TRUE(in.shift_held) << c.what;
+        EXPECT_TRUE(in.ctrl_or_command);
+        EXPECT_TRUE(in.shift_held);
+        // Each one alone as well, so that the two cannot be mixed up.
+        const GridPointerInput ctrl_only = p.frame(1.0f / 60.0f, true, false);
+        EXPECT_TRUE(ctrl_only.ctrl_or_command);
+        EXPECT_FALSE(ctrl_only.shift_held);
+        const GridPointerInput shift_only = p.frame(1.0f / 60.0f, false, true);
+        EXPECT_FALSE(shift_only.ctrl_or_command);
+        EXPECT_TRUE(shift_only.shift_held);
+        // A secondary release is blanked too.
+        expect_blank(p.button(1, true));
+        expect_blank(p.button(1, false));
+        // The quick clicks above are no drags anyway; these cases hold presses that are.
+        for (const DragCase& d : drag_cases) {
+            SCOPED_TRACE(d.what);
+            const auto [held, released] = p.drag(d, at);
+            expect_blank(held);
+            expect_blank(released);
+        }
+        // Once the window is closed, the same driver's input counts again.
+        p.app = App{};
+        EXPECT_TRUE(p.move(at).pointer_pos.has_value());
+        p.button(0, true);
+        EXPECT_TRUE(p.button(0, false).primary_released);
         p.button(1, true);
-        // A secondary release is blanked too.
-        EXPECT_FALSE(p.button(1, false).secondary_released) << c.what;
-    }
-    // The in-grid editor alone blocks nothing.
-    Pointer p;
-    // inline_edit is set on its own here, so a plain click still counts as released.
+        EXPECT_TRUE(p.button(1, false).secondary_released);
+    }
+}
+
+TEST(GridPointer, TheInGridEditorAloneBlocksNothing) {
+    for (const DragCase& c : drag_cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        Pointer p;
+        p.app.inline_edit = CellEdit{};
+        const auto [held, released] = p.drag(c, at);
+        EXPECT_EQ(held.decidedly_dragging, c.dragging);
+        EXPECT_EQ(released.decidedly_dragging, c.dragging);
+        EXPECT_TRUE(released.primary_released);
+    }
+    fake::reset();
+    Pointer p;
+    // inline_edit is set on its own here, so clicks count as they do with nothing open.
     p.app.inline_edit = CellEdit{};
-    p.move(at);
+    EXPECT_TRUE(p.move(at).pointer_pos.has_value());
     p.button(0, true);
     EXPECT_TRUE(p.button(0, false).primary_released);
+    p.button(0, true);
+    EXPECT_TRUE(p.button(0, false).double_clicked);
+    p.button(1, true);
+    EXPECT_TRUE(p.button(1, false).secondary_released);
 }
 
 }  // namespace
